When the meter does not answer, or its port does not open, the likely causes name the port and its device but not why the port uses that device. A user whose port is fixed by a QUILL_COMn variable can keep changing the choice in "Serial ports…" without effect, or switch to another COM port that opens the same device. For the menus' COM ports, the likely causes should also say when the variable or that choice decides the device, and which other COM ports open it. Where neither applies, the text should stay as it is.

likelyCausesMessage() asks portDevicePath() for the device behind the port and picks one of two formats. If the device and the port have the same name, the text names only the port. Otherwise it names the port with the device in parentheses. In both cases it then lists three causes: the meter is switched off, it is connected to another port, or its cable is loose or broken. The function looks no further into how the port came to open that device.

That leaves the second cause hard to act on. port_names.h gives three sources for the device of a COMn name, in a fixed order: the environment variable QUILL_COMn, then the choice made in "Serial ports…", then the system's own port. A user who reads that the meter may be on another port will naturally try a new choice. If the variable is set, that choice has no effect, and the next run ends with the same words.

The second trap is a shared device. Two menu ports can open the same device, because a variable or a choice can point any of them anywhere. Switching from one to the other then changes nothing, although it looks like exactly what the text suggests. Both facts are already available through portSetByEnvironment(), portChoice() and portsOpening(), so no new information has to be collected.

I want the addition inside likelyCausesMessage() rather than in its callers. tellNoPort() uses it for a port that did not open, finish() uses it for a run that got no contact, and likelyCausesText() is its English form. One change there reaches all of them, and they cannot drift apart. The upload test also builds its expected ending from likelyCausesText("COM1"), so the expected and the actual words keep moving together.

I append sentences instead of rewording the two existing formats. The current sentence is still correct, and its translations remain usable. Putting the origin into the parentheses would multiply the formats: with and without a device, by variable, by choice, and each of those with or without shared ports. Separate sentences keep each statement in one marked format of its own.

The origin has to be asked for in the right order. portSetByEnvironment() tells whether the variable decides, whatever was chosen, so it comes first. A nonempty portChoice() is considered only after that. If I reversed the two, a port with both a variable and an old choice would be described as following the choice, which is precisely the misunderstanding I want to remove. When neither applies, the system's own port is in use and there is nothing to add.

Those functions take a port number, while likelyCausesMessage() receives a name. I could cut the digits off the name, but comparing it with portName() for each number from 1 to kPortCount is simpler and keeps the naming rule in one place. A name that matches none of them, such as a device path given directly, yields 0, and the function then returns the causes unchanged. No variable or menu choice decides a path that was given outright.

For the shared device, portsOpening() returns every port that opens the device, including the one being described, so that one has to be skipped. The others are joined with commas. I use one format for a single other port and one for several, as entryCountMessage() probably does for its own count, because "it opens" and "they open" differ in English and likely in translations too. The header says that the same device reached through another name counts as well, so the comparison belongs there and I do not compare paths myself.

Take COM3 with QUILL_COM3 set to /dev/ttyUSB0, while COM4 has the same device chosen for it. Today the text is "Likely causes: the meter is switched off, it is connected to another port than COM3 (/dev/ttyUSB0), or its cable is loose or broken." Afterwards the same sentence is followed by "The environment variable QUILL_COM3 decides which device COM3 opens, so a choice made under 'Serial ports' has no effect on it. Switching to COM4 makes no difference, as it opens the same device."

Now take COM1 on a POSIX system with no variable, no choice, and no other port pointed at its device. portDevicePath() gives /dev/ttyS0, and the text names COM1 (/dev/ttyS0) as before. The origin is empty and the list of other ports is empty, so the result is the very Message built today, not that Message wrapped in a further format. That matters for anything that compares Message objects rather than their English words.

To get that result I need a small joining step that returns the other part alone when one part is empty, and otherwise uses the "%1 %2" format. finish() already does this by hand for kNoContactProblem: an empty outcome gives the causes alone, and a nonempty one is followed by the causes. It can use the same helper with the same result in both cases. That also leaves a single call to likelyCausesMessage() there instead of one in each branch.

tellNoPort() needs no change in its logic. The causes keep filling the last placeholder of its box, whether `more` is present or not, and the added sentences travel with them in the same paragraph. This is where they help most, since a variable that names a wrong device is a plausible reason for a port not to open. I extend the comment there so that nobody later adds a second explanation of the device next to it.

The new formats are marked with QUILL_TRANSLATE_NOOP in the MeterOperations context, like the others. The translation template probably has to be refreshed before they appear in another language, and until then a window most likely shows them in English; that still has to be checked. The port names and the variable's name go in as arguments, so a translator cannot change them by accident. I write 'Serial ports' without the ellipsis, to keep the literal in plain ASCII.

A test should pin down likelyCausesText() for several states: nothing set, only a choice, only a variable, and a variable together with a choice, where only the variable may be mentioned. It should also cover one other port and two other ports on the same device, and a device path passed directly, which must give the unchanged sentence. Each test has to restore the variable and the choice afterwards, because both outlive a single call and would otherwise leak into other expected endings.

@@ -4,6 +4,8 @@
  * interruption() turns the state of the link and the watch into one of the problem texts, which
  * travels in the report to finish(). Failure boxes are held rather than shown at once, so
  * finish(), or failing that the destructor, can show them after the run has stopped.
+ * The likely causes, told for a silent meter and for a port that did not open, also say what
+ * decides the device of a COM port and which other COM ports open the same one.
  */
 #include "meter_operation.h"
 
@@ -16,6 +18,64 @@
 #include "serial_link.h"
 
 namespace quill {
+
+namespace {
+
+// `next` set behind `first` as a further sentence. Either may be empty; the other then stays as
+// it is.
+Message sentences(const Message& first, const Message& next) {
+  if (first.empty()) return next;
+  if (next.empty()) return first;
+  return operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "%1 %2")).arg(first).arg(next);
+}
+
+// The n of the menus' COMn; 0 for any other name, such as a device path.
+int menuPortNumber(const std::string& port) {
+  for (int number = 1; number <= kPortCount; ++number) {
+    if (portName(number) == port) return number;
+  }
+  return 0;
+}
+
+// What decides the device of port `number`; empty when it is simply the system's own port.
+Message deviceOriginMessage(int number) {
+  const std::string name = portName(number);
+  // The variable is asked first, because it wins over whatever was chosen.
+  if (portSetByEnvironment(number))
+    return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                              "The environment variable %1 decides which device %2 "
+                                              "opens, so a choice made under 'Serial ports' has no "
+                                              "effect on it."))
+        .arg("QUILL_" + name)
+        .arg(name);
+  if (!portChoice(number).empty())
+    return operationText(QUILL_TRANSLATE_NOOP("MeterOperations",
+                                              "%1 opens the device chosen for it under 'Serial "
+                                              "ports', where another one can be chosen."))
+        .arg(name);
+  return {};
+}
+
+// The other ports of the menus that open `device` too; empty when there are none.
+Message sameDeviceMessage(int number, const std::string& device) {
+  std::string others;
+  int count = 0;
+  for (const int other : portsOpening(device)) {
+    if (other == number) continue;
+    if (count++ > 0) others += ", ";
+    others += portName(other);
+  }
+  if (count == 0) return {};
+  return operationText(count == 1 ? QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                         "Switching to %1 makes no difference, as it "
+                                                         "opens the same device.")
+                                  : QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                         "Switching to one of %1 makes no difference, "
+                                                         "as they open the same device."))
+      .arg(others);
+}
+
+}  // namespace
 
 CancelWatch::CancelWatch(SerialLink& link, LinkUi& ui)
     : link_(link), ui_(ui), timer_(link.host().createTimer()) {
@@ -101,16 +161,21 @@
 
 Message likelyCausesMessage(const std::string& port) {
   const std::string device = portDevicePath(port);
-  return operationText(device == port ? QUILL_TRANSLATE_NOOP("MeterOperations",
-                                                             "Likely causes: the meter is switched off, it is "
-                                                             "connected to another port than %1, or its cable is "
-                                                             "loose or broken.")
-                                      : QUILL_TRANSLATE_NOOP("MeterOperations",
-                                                             "Likely causes: the meter is switched off, it is "
-                                                             "connected to another port than %1 (%2), or its "
-                                                             "cable is loose or broken."))
-      .arg(port)
-      .arg(device);
+  const Message causes =
+      operationText(device == port ? QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                          "Likely causes: the meter is switched off, it is "
+                                                          "connected to another port than %1, or its cable is "
+                                                          "loose or broken.")
+                                   : QUILL_TRANSLATE_NOOP("MeterOperations",
+                                                          "Likely causes: the meter is switched off, it is "
+                                                          "connected to another port than %1 (%2), or its "
+                                                          "cable is loose or broken."))
+          .arg(port)
+          .arg(device);
+  // Neither a variable nor a choice decides a device that was named directly.
+  const int number = menuPortNumber(port);
+  if (number == 0) return causes;
+  return sentences(causes, sentences(deviceOriginMessage(number), sameDeviceMessage(number, device)));
 }
 
 void tellNoPort(SerialLink& link, LinkUi& ui, const Message& moreCaption, const Message& more) {
@@ -120,7 +185,8 @@
     return;
   }
   // Places are filled in order: with `more`, it takes %2 and the likely causes %3; without it, the
-  // causes move up to %2.
+  // causes move up to %2. The causes already say what decides the port's device, so the box needs
+  // no words of its own for that.
   Message text = more.empty() ? operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "%1\n\n%2"))
                               : operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "%1\n\n%2\n\n%3"));
   text.arg(failure);
@@ -161,10 +227,7 @@
   }
   Message ending = outcome;
   if (report.problem == kNoContactProblem)
-    ending = ending.empty() ? likelyCausesMessage(link_.deviceName())
-                            : operationText(QUILL_TRANSLATE_NOOP("MeterOperations", "%1 %2"))
-                                  .arg(outcome)
-                                  .arg(likelyCausesMessage(link_.deviceName()));
+    ending = sentences(outcome, likelyCausesMessage(link_.deviceName()));
   // A held box brings its own caption, even for a cancelled run; INFO is used only for a cancel
   // with nothing held.
   const Message caption = boxHeld_                               ? heldCaption_
